The key capture tests should pin down which sequence a combination lands in. In the dialog, the current cell picks one of eight sequences: press or release of four layers. The tests check captured codes only for layer 1's press cell and layer 3's release cell, and they never check that the neighbours stay empty. A capture that wrote to the wrong layer, or to two cells at once, could go unnoticed. Please cover all eight data cells, and also show that a layer's press and release cells share one byte budget while another layer has its own.

The fixture reads captured codes back through `press1()`, which is fixed to `strLayer1PressScanCode`. The one place that looks at a different sequence after a capture in the dialog, the test that appends to the current cell, spells out `strLayer3ReleaseScanCode` by hand. The two readings touch two of the eight sequences a data cell can stand for, and neither asks whether the other sequences stayed empty.

That matters because the cell is the whole address of a capture in the dialog. `AddScanCodes` takes the grid's row as the layer, column 1 as press and column 2 as release. A slip in that mapping for layer 2 or 4, or a group written to both columns, would pass as long as the two sampled cells still came out right. In a key configuration that means a key sending its codes on the wrong layer or at the wrong moment.

I want a reader that takes the same coordinates as the grid, so I add `codesAt(row, column)` to the fixture. It copies the record once and picks the sequence with `PressScanCode` or `ReleaseScanCode`, both of which already accept a layer number. `press1()` stays, because its name is convenient for the default cell, but it now returns `codesAt(1, 1)`. Writing out eight member names in a table would also work, but it would repeat the mapping by hand in exactly the test meant to guard it, and a typo there would be hard to spot.

The new test visits the cells by an index from 0 to 7, where the row is the index divided by 2 plus 1 and the column is the remainder plus 1. For each cell it clears the element, switches the capture on, types A, and then compares all eight sequences and all eight grid texts. Only the current cell may hold the group; the other seven must read as the single value 0xFF and show no text. Clearing each time is necessary because groups append, and switching off at the end of each round is necessary because a second switch-on during a running capture returns no value.

Take A typed with row 2 and column 2 current. With the present helper, `press1()` gives just 0xFF, which is correct but says nothing about where the codes went. With `codesAt`, the release sequence of layer 2 has to read FF 1C F0 1C FF, the press sequence of layer 2 has to read FF, and `cells[2][2]` has to hold the entry for "a" with both marks. If the group landed in the press sequence instead, two comparisons of codes would fail, and the row and column streamed into each message would say which.

The budget is the other place where the cell matters. The existing check stops with layer 1 at 20 code bytes, all of them in the press sequence. `CodeBytesInLayer` counts press and release together, so the empty release cell of layer 1 has no room of its own. Q needs three bytes, 15 F0 15, and 20 + 3 is 23, one more than the 22 allowed with HPX enabled, so that cell must stay empty in both codes and text. The same key sent to layer 2's release cell starts from zero and must be recorded as FF 15 F0 15 FF.

Those two steps move the current cell while the capture is still running. `AddScanCodes` works on the grid's current cell, and the capture calls it when a combination is complete, so a cell chosen between two combinations should apply to the next one. The second step also confirms that a dropped combination leaves nothing behind that would disturb the following one.

In the appending test I read the codes through `codesAt(3, 2)` with the same expected bytes, and add that `codesAt(3, 1)` is still empty after two combinations. I keep the new comparisons to data cells and leave the heading column out of them, because the make/break check writes there when its option is on, and that has nothing to do with where codes go. No program code has to change for any of this, since the expectations follow from the documented behaviour of the buffer operations.

@@ -173,7 +173,14 @@
     std::vector<int> press1() const {
         // The lists keep the delimiters: a sequence without codes reads as the single value 0xFF,
         // and one holding the letter a reads as FF 1C F0 1C FF.
-        return UpToNextValue(element->ZukBaseElementScanCodeBuffer().strLayer1PressScanCode);
+        return codesAt(1, 1);
+    }
+    // The same for any data cell of the grid: the row is the layer, column 1 its press sequence
+    // and column 2 its release sequence.
+    std::vector<int> codesAt(int row, int column) const {
+        const auto record = element->ZukBaseElementScanCodeBuffer();
+        return UpToNextValue(column == 1 ? *record.PressScanCode(row)
+                                         : *record.ReleaseScanCode(row));
     }
 
     // Counts the key events that reach the widgets of any window.
@@ -313,6 +320,31 @@
     }
 }
 
+// Each of the eight data cells stands for one sequence; a combination changes that sequence and
+// that cell's text and leaves the other seven empty.
+TEST_F(DirectInput, EachCellLeadsToItsOwnSequenceOnly) {
+    const std::vector<int> group = {0xFF, 0x1C, 0xF0, 0x1C, 0xFF};
+    const std::vector<int> empty = {0xFF};
+    const QString text = "[a" + M + B + "]";
+    for (int cell = 0; cell < 8; ++cell) {
+        SCOPED_TRACE(cell);
+        clearElement();
+        dialog->row = cell / 2 + 1;
+        dialog->column = cell % 2 + 1;
+        ASSERT_EQ(SwitchDirectInput(true, 0), 1);
+        sendAll({down(EvA, Qt::Key_A), up(EvA, Qt::Key_A)});
+        for (int other = 0; other < 8; ++other) {
+            const int row = other / 2 + 1;
+            const int column = other % 2 + 1;
+            EXPECT_EQ(codesAt(row, column), other == cell ? group : empty) << row << "," << column;
+            const auto& texts = dialog->cells[static_cast<std::size_t>(row)];
+            EXPECT_EQ(texts[static_cast<std::size_t>(column)], other == cell ? text : QString())
+                << row << "," << column;
+        }
+        ASSERT_EQ(SwitchDirectInput(false, 0), 1);
+    }
+}
+
 TEST_F(DirectInput, CombinationsAppendToTheCurrentCell) {
     // Layer 3's release cell, away from the fixture's row 1, column 1, to show that the target is
     // taken from the dialog's current cell.
@@ -328,8 +360,10 @@
     sendAll({down(EvA, Qt::Key_A), up(EvA, Qt::Key_A)});
     sendAll({down(EvQ, Qt::Key_Q), up(EvQ, Qt::Key_Q)});
     EXPECT_EQ(dialog->cells[3][2], "[a" + M + B + "][q" + M + B + "]");
-    EXPECT_EQ(UpToNextValue(element->ZukBaseElementScanCodeBuffer().strLayer3ReleaseScanCode),
+    EXPECT_EQ(codesAt(3, 2),
               (std::vector<int>{0xFF, 0x1C, 0xF0, 0x1C, 0xFF, 0x15, 0xF0, 0x15, 0xFF}));
+    // The press sequence of the same layer is still empty.
+    EXPECT_EQ(codesAt(3, 1), std::vector<int>{0xFF});
     // The make/break check ran on the grid.
     EXPECT_EQ(dialog->cells[3][0], "3");
 }
@@ -383,6 +417,17 @@
     // 17 + 3 for 1C F0 1C: the 0xFF delimiters are not part of the byte count.
     EXPECT_EQ(element->ZukBaseElementScanCodeBuffer().strLayer1PressScanCode.CodeByteCount(), 20);
     EXPECT_EQ(dialog->cells[1][1], "[a" + M + B + "]");
+    // Press and release codes of a layer share the budget: the release cell is empty, yet q would
+    // bring layer 1 to 20 + 3 = 23 bytes, over the limit of 22.
+    dialog->column = 2;
+    sendAll({down(EvQ, Qt::Key_Q), up(EvQ, Qt::Key_Q)});
+    EXPECT_EQ(codesAt(1, 2), std::vector<int>{0xFF});
+    EXPECT_EQ(dialog->cells[1][2], QString());
+    // Layer 2 has a budget of its own and takes the same key.
+    dialog->row = 2;
+    sendAll({down(EvQ, Qt::Key_Q), up(EvQ, Qt::Key_Q)});
+    EXPECT_EQ(codesAt(2, 2), (std::vector<int>{0xFF, 0x15, 0xF0, 0x15, 0xFF}));
+    EXPECT_EQ(dialog->cells[2][2], "[q" + M + B + "]");
 }
 
 TEST_F(DirectInput, OnTheWizardPageEachCombinationReplacesTheLast) {
